GivePCRes can leave a point pool on the PC that no resistance entry ever drew on. This happens when the -DEF options after a -POOL are refused, when no -DEF follows, when a second -POOL comes first, or when an error ends the command before an entry is added. Such a pool pays for nothing, yet its points count against -CAMAX limits afterwards, so later grants come out too small. However the command ends, it should leave behind no pool of its own that never got an entry. One refused -DEF must not take the pool from the -DEF options after it.

GivePCRes acts while it reads its options. A -POOL puts a CPCResNode into the PC's list at once, and the -DEF options that follow are expected to attach entries to it. Nothing guarantees that one of them does. The pool is therefore a side effect made in advance, and the present code takes it back in only one situation.

That situation is the else-if branch in ResDef. It calls RemovePPoolAndRefs when AddPointDef returns nullptr, trid is set, nothing has been done yet, and the entry already held for the same rid carries the same trid. That covers a script that runs the same grant twice. Every other way of ending up without an entry leaves the pool where it is.

There are several such ways. AddPointDef also returns nullptr when an existing entry of the ID has a higher chance, and that entry may come from a different TRID, or the command may use no TRID at all. A script may write -POOL with no -DEF after it. A second -POOL simply overwrites r.pool, so the first node stays in the list and the command no longer knows of it. Finally, a -DEF with a chance of 0 takes the error exit after the pool has already been added.

The leftover is not harmless. GetPoolPoints reports 5 times the points of the pools and leaves out only those of the asked non-zero trid. An unused pool therefore takes up budget that WithinBudget would otherwise hand out. It also cannot disappear through use, because a pool goes when its last entry is removed, and this one never had an entry.

Take a PC with an empty list and no class amount, and the options -CAMAX 50 -POOL 6 -POOL 8 -DEF 12 100 1. At present the first pool gets 6 points, which count as 30 units. The second -POOL then gets the smaller of 8 and (50 - 30) / 5, which is 4. The PC ends up with a dead pool of 6 and a live pool of 4. With the change the first pool goes before the budget is asked, so the room is 10 points and the live pool gets its full 8.

The error path shows the same thing across two commands. With -POOL 6 -DEF 12 0 1 the chance is refused, but the 6 points stay on the PC. A later -CAMAX 50 -POOL 8 then gets 4 points instead of 8. Once the failed command takes its pool back, the later one gets 8. The failed command still fails with the same line.

What is missing is knowledge of whether the current pool has an entry. nothingDone cannot answer that, because it speaks for the whole command: after one pool has received an entry it stays false, even if a second pool never gets one. I add poolDrawn to Resisting. It is cleared when a pool is made and set when AddPointDef succeeds with a pool.

I considered reading the reference count in the pool's itemId instead of keeping a flag. That means looking into the node at the end of the command. A later -DEF may replace an entry that drew on the same pool, and the list probably drops a pool whose last reference goes, so the pointer might no longer be safe to read. With the flag, a pool that ever had an entry is left entirely to the list, and only one that never had any is touched.

Another approach would be to postpone making the pool until the first -DEF. That avoids the cleanup, but the budget and the TRID are settled when -POOL is read, and the "Add failed" line names -POOL. All of that would have to be stored and replayed later, and AddPointDef needs the node before it can say whether it refuses. Making the pool first and taking it back when unused leaves the order of these steps alone.

The removal must not come too early. If the first of two -DEF options is refused because a stronger entry is held, the second may still be accepted and needs the pool. So an ordinary refusal does nothing by itself. The pool is given up only when a new -POOL replaces it or when the command is over. The existing branch for a grant already held under the same TRID keeps its immediate removal and its stop, now through the shared helper.

In ResPool the old pool has to go before WithinBudget is called, otherwise its points still reduce the room for the new one. It also has to go after the test for stopped, since a stopped command makes no new pool. In that case the old one is already gone or has an entry. If the budget then leaves nothing, r.pool is nullptr or a pool that has an entry, and stopped is set, so no later -DEF can add an entry without its pool.

At the end of GivePCRes I keep the outcome of the walk in a local, call the helper, and return the outcome. That one place serves the normal end, the -TAGNE jump and the failed option alike. ResTag looks at nothingDone, which a pool alone never clears, so the script still jumps when only an unused pool was made. The difference is that the jump to "nothing was done" is now true of the list as well.

Pools that earlier runs already left on a PC are not searched for. The command knows only the nodes it made itself, and sweeping the whole list would be a different job. Pools that did get an entry also stay when a later option fails, because the entry is already in place and depends on them.

Tests should pin the list after each ending: -POOL alone, -POOL with a refused -DEF and no TRID, two -POOL options before one -DEF under a cap, and -POOL followed by an invalid chance. Each should find no pool without an entry, and the capped case should find a pool of 8. Two more should guard the other side: a refused -DEF followed by an accepted one keeps the pool, and a pool with an entry survives both a second unused -POOL and a later error.

@@ -348,11 +348,16 @@
   std::int32_t classAmount = 0;
   std::int32_t cap = 0;
   std::uint16_t trid = 0;
-  CPCResNode* pool = nullptr;  // made by this command
+  // The latest pool made by this command, on which the -DEF options after it draw. nullptr before
+  // the first -POOL and once the pool was taken back.
+  CPCResNode* pool = nullptr;
+  // Set with the first entry tied to that pool. Until then the pool is this command's to take
+  // back; from then on it belongs to the list, and the command leaves it alone.
+  bool poolDrawn = false;
   // Cleared once an entry has been added or removed; -TAGNE jumps only while it is set.
   bool nothingDone = true;
-  // Set when the cap leaves no points or the pool was taken back. Later -POOL and -DEF options are
-  // still checked for errors but add nothing.
+  // Set when the cap leaves no points or the grant is held already from an earlier run. Later -POOL
+  // and -DEF options are still checked for errors but add nothing.
   bool stopped = false;
 };
 
@@ -366,6 +371,18 @@
   return std::min(points, (r.cap - used) / 5);
 }
 
+// Takes the current pool back if no entry was ever tied to it. Such a pool pays for nothing, and
+// without an entry there is no last one whose removal would take it along, but its points would
+// go on counting against the caps of later commands.
+void TakeBackUnusedPool(Resisting& r) {
+  // The flag is asked and not the node's reference count: once an entry has drawn on the pool the
+  // list may have dropped it together with that entry, and the node must not be read.
+  if (!r.pool || r.poolDrawn) return;
+  r.list.RemovePPoolAndRefs(r.pool);
+  // The node is gone, so neither a later -DEF nor a second call may find it here.
+  r.pool = nullptr;
+}
+
 // GivePCRes acts while it reads, so -CAMOD, and likewise -CAMAX and -TRID, must stand before the
 // -POOL or -DEF they are meant for.
 int ResClassAmount(Resisting& r, const ScriptArgView&, const ScriptOptionWalk&) {
@@ -391,6 +408,10 @@
   // is reported even when nothing would be added.
   if (!points) return ResError(args, "ERROR (GivePCRes -POOL): Points 0 invalid");
   if (r.stopped) return kOptionGoOn;
+  // This pool takes the place of the one before it. If that one is still unused it goes first, or
+  // its points would reduce the room for the new pool: with a cap of 50, an unused pool of 6 would
+  // leave only 4 points.
+  TakeBackUnusedPool(r);
   points = WithinBudget(r, points + r.classAmount);
   if (!points) {
     r.stopped = true;
@@ -401,6 +422,8 @@
   // Files the pool under the TRID by which WithinBudget asks for the points already used.
   r.list.SetTRID(pool, r.trid);
   r.pool = pool;
+  // Each pool starts unused, whatever became of the one before it.
+  r.poolDrawn = false;
   return kOptionGoOn;
 }
 
@@ -424,22 +447,25 @@
     }
   }
   if (r.list.AddPointDef(rid, static_cast<std::uint8_t>(chance), SaturateS16(points), r.trid, r.pool)) {
-    // From here on the pool has an entry of this run, and the branch below can no longer remove
-    // it.
+    // From here on the pool, if there is one, has an entry of this run. Neither the branch below
+    // nor the end of the command can remove it any more.
     r.nothingDone = false;
+    r.poolDrawn = r.pool != nullptr;
   } else if (r.pool && r.trid && r.nothingDone && r.list.GetTRID(rid) == r.trid) {
-    // The entry is held already from an earlier run: the pool made for it goes again.
-    r.list.RemovePPoolAndRefs(r.pool);
-    // The pointer must not be used again after the removal, and the stop keeps later -DEF options
-    // from adding entries without their pool.
-    r.pool = nullptr;
+    // The entry is held already from an earlier run: the pool made for it goes again. The stop
+    // keeps later -DEF options from adding entries without their pool.
+    TakeBackUnusedPool(r);
     r.stopped = true;
   }
+  // After any other refusal, such as a stronger entry held under another TRID, the pool stays for
+  // now, because the next -DEF may still draw on it. If none does, the next -POOL or the end of
+  // the command takes it back.
   return kOptionGoOn;
 }
 
 // Looks at what has been done so far, so it belongs after the options it reports on. A jump ends
-// the walk, and options after it are not read.
+// the walk, and options after it are not read. A pool without an entry does not count as something
+// done: the jump is made, and GivePCRes takes the pool back after the walk.
 int ResTag(Resisting& r, const ScriptArgView& args, const ScriptOptionWalk& option) {
   if (!r.nothingDone) return kOptionGoOn;
   return args.JumpText(args.TagText(option.At())) ? kOptionEnd : kOptionFailed;
@@ -471,7 +497,11 @@
   if (!list) return FailedQuietly(args);
   Resisting resisting{pc, *list};
   // An end brought about by the -TAGNE jump is a success too; only a failed option gives 0.
-  return WalkScriptOptions<kResOptions>(resisting, args, 0) != kOptionFailed;
+  const bool done = WalkScriptOptions<kResOptions>(resisting, args, 0) != kOptionFailed;
+  // Whichever way the walk ended, the last pool goes if it is still unused. After a failed option
+  // this matters as much as after a success: the pool was added before the error was found.
+  TakeBackUnusedPool(resisting);
+  return done;
 }
 
 int PCRes(CGame& game, CScriptEngine&, const ScriptArgView& args) {
